`fvtool build` takes its files, sections and contents only as command-line options. A volume with many files therefore needs a very long command line, which is hard to review, comment or keep beside the sources. Let `build` also accept `--items PATH`, a text file with one item per line: `file`, `section`, `raw-section` or `data`, then the value. Blank lines and `#` comment lines should be ignored. The listed items should count at the place where `--items` is given, among the other options. An unreadable list or a bad line must be reported, and nothing built.

The `build` command collects its content from four repeatable options: `--file`, `--section`, `--raw-section` and `--data`. `orderedItems` turns them into a single `std::vector<BuildItem>` whose order matters, because a section belongs to the `--file` before it. The command line is the only source of that list. Each file costs at least one option and usually several, so the description of a realistic volume ends up as one long shell command. Such a command has no room for comments on individual entries, and it is awkward to compare between versions.

A text file is the natural remedy, and the data model already suits it. A `BuildItem` is just a kind and a string value, and `runBuild` receives a `BuildOptions` holding a vector of them. If a list file produces the same items as the options would, `runBuild` needs no knowledge of where they came from. The whole feature can therefore stay on the command-line side of the tool.

The main design question is where listed items go relative to the options. Putting them all first or all last would be simple, but it would break the rule that order decides ownership. With `--file A --items L --file B`, where `L` contains the line `section S`, the user surely expects `S` to belong to `A`. So the list has to expand in place, and the loop over `parse_order()` in `orderedItems` is the right spot for that, since it already visits each occurrence in command-line order.

The present comment in `orderedItems` gives a useful example: `--file A --section S --file B` yields File A, Section S, File B. With the new option, `--file A --items L --file B` and that one-line `L` should yield the same three items. The loop first takes A from `fileOpt`, then meets `itemsOpt` and appends Section S from the file, then takes B as the second result of `fileOpt`. The counters in `used` are untouched by the list, so B is still found at index 1.

`--items` may be given more than once, for instance a common list followed by a board-specific one. It needs its own occurrence counter, because the n-th occurrence has to take the n-th result, just as for the other options. It also has to join the loop that calls `allow_extra_args(false)`. Otherwise, a vector option could take several values in one occurrence, and the comment there explains that one value per occurrence is what keeps the results in step with `parse_order()`.

For the line format I want words that the user already knows, so each line begins with an option's long name without its dashes. `orderedItems` already receives pairs of option and kind, and CLI11's `check_lname` tells whether an option has a given long name. Looking up the word through those pairs avoids a second table of names that could drift from the options. I give the pair vector an alias, `ItemKinds`, since two functions now take it. The new option is deliberately not in that table, so a list cannot include another list, and recursion cannot arise.

An alternative would be CLI11's own configuration file support. I do not want it here, because a configuration format is organised around option names and their values, while this list depends on the interleaving of different options. A small line reader states that order directly. Splitting a line as a shell would is another possibility, but it brings quoting and escaping rules that these simple entries do not need.

The value is everything after the first word and the blanks that follow it, with trailing blanks removed. The line `section RAW:a b.bin` therefore gives a Section item with the value `RAW:a b.bin`, and the space in the path survives without quotes. Quote characters have no special meaning and stay part of the value. I count the carriage return among the blanks, so a list saved with Windows line endings does not produce paths that end in an invisible character. A `#` starts a comment only as the first non-blank character of a line, so a path containing `#` still works.

Two kinds of bad line need a report. A first word that matches none of the four names, such as `sektion RAW:a.bin` on line 3 of `vol.txt`, gives `fvtool: vol.txt:3: unknown item 'sektion'`. A known word without a value, such as a bare `data`, gives a message that it needs one. The line number counts blank and comment lines too, so it matches what an editor shows. I do not check the values themselves: they reach `runBuild` in the same form as option values, and it is probably there that types and paths are interpreted.

Reading can fail in two ways that are easy to confuse with an empty list. A file that does not open gives no lines at all, and a read error partway through also simply ends the `getline` loop. Treating either as the end of the list would build an incomplete volume without a word. So after the loop I check both `is_open()` and `bad()`, and report the path with the `errno` text, or a generic text when `errno` is zero. A list that is readable but empty is not an error at this level and contributes no items.

`orderedItems` now has to be able to fail, so it returns `bool` and fills a vector passed by reference, which can be `build.items` itself. The reader prints its own message, so `main` only has to choose between calling `runBuild` and setting `status` to 1. Skipping `runBuild` matters, because a partial item list must never turn into an output image. I prefer this to throwing a CLI11 error, since a fault inside a file is not a command-line usage error.

Paths inside the list are passed on unchanged, so they mean exactly what they would mean as option values. Resolving them against the directory of the list would make the same entry behave differently in the two places, and it would require the reader to understand the `TYPE:PATH` form. Existing command lines are unaffected, because without `--items` the new branch in the loop is never taken and the four options are collected as they are today.

Tests should pin down the placement first: a volume built with `--file A --items L --file B` should be identical to one built from the equivalent options. Two lists in one command should each contribute at their own position. Beyond that, a list with comments, blank lines, carriage returns and a path containing a space should build normally. An unknown word, a missing value and a nonexistent list should each exit with 1, print the message to stderr and leave no output file behind.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tools/fvtool/commands.h"
 
@@ -12,24 +14,73 @@
 
 using fvtool::BuildItem;
 
-// --file, --section, --raw-section and --data build one list whose order matters (a section
-// belongs to the --file before it), so their values are read back in command-line order.
-std::vector<BuildItem>
-orderedItems(const CLI::App &build,
-             const std::vector<std::pair<CLI::Option *, BuildItem::Kind>> &kinds) {
+// The options that each add one item to the build list, with the kind of that item.
+using ItemKinds = std::vector<std::pair<CLI::Option *, BuildItem::Kind>>;
+
+// Appends the items of a list file, one per line: the long name of an option in kinds without its
+// dashes, then blanks and the value, as in "section RAW:a b.bin". The value runs to the end of the
+// line without trailing blanks, so a path may contain spaces. Blank lines and lines that start
+// with # are skipped. Reports its own errors and returns false after one.
+bool appendListedItems(const std::string &path, const ItemKinds &kinds,
+                       std::vector<BuildItem> &items) {
+  const char *const blanks = " \t\r";
+  errno = 0;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto &entry) {
+      return entry.first->check_lname(name);
+    });
+    if (kind == kinds.end()) {
+      fmt::print(stderr, "fvtool: {}:{}: unknown item '{}'\n", path, number, name);
+      return false;
+    }
+    if (nameEnd == std::string::npos) {
+      fmt::print(stderr, "fvtool: {}:{}: '{}' needs a value\n", path, number, name);
+      return false;
+    }
+    items.push_back({kind->second, line.substr(line.find_first_not_of(blanks, nameEnd))});
+  }
+  // A file that did not open and a failed read both end the loop like the end of the list.
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    fmt::print(stderr, "fvtool: cannot read {}: {}\n", path,
+               error != 0 ? std::strerror(error) : "read error");
+    return false;
+  }
+  return true;
+}
+
+// --file, --section, --raw-section, --data and --items build one list whose order matters (a
+// section belongs to the --file before it), so their values are read back in command-line order.
+// Returns false if a list file given with --items failed, which has then been reported.
+bool orderedItems(const CLI::App &build, const ItemKinds &kinds, const CLI::Option *itemsOption,
+                  std::vector<BuildItem> &items) {
   // parse_order() lists one entry per occurrence of an option. used[i] counts the values already
   // taken from option i, so its n-th occurrence takes its n-th result. For example, --file A
   // --section S --file B gives File A, Section S, File B.
-  std::vector<BuildItem> items;
   std::vector<size_t> used(kinds.size(), 0);
+  size_t listsUsed = 0;
   for (const CLI::Option *option : build.parse_order()) {
+    // A list file stands for its items at the place where its option was given.
+    if (option == itemsOption) {
+      if (!appendListedItems(option->results().at(listsUsed++), kinds, items))
+        return false;
+      continue;
+    }
     for (size_t i = 0; i < kinds.size(); ++i) {
       if (kinds[i].first != option)
         continue;
       items.push_back({kinds[i].second, option->results().at(used[i]++)});
     }
   }
-  return items;
+  return true;
 }
 
 } // namespace
@@ -43,7 +94,7 @@
 
   fvtool::BuildOptions build;
   // The values land here per option, and their shared order is rebuilt by orderedItems.
-  std::vector<std::string> files, sections, rawSections, data;
+  std::vector<std::string> files, sections, rawSections, data, itemLists;
   auto *buildCmd = app.add_subcommand("build", "Build a volume from files and sections");
   buildCmd->add_option("-o,--output", build.output, "Volume image to write")
       ->required()
@@ -64,9 +115,13 @@
   rawOpt->type_name("PATH");
   auto *dataOpt = buildCmd->add_option("--data", data, "Contents of the last --file, a RAW file");
   dataOpt->type_name("PATH");
+  auto *itemsOpt = buildCmd->add_option(
+      "--items", itemLists,
+      "Add the items a text file lists, one per line, such as: section TYPE:PATH");
+  itemsOpt->type_name("PATH");
   // One value per occurrence keeps the results of each option in step with its occurrences in
   // parse_order().
-  for (CLI::Option *o : {fileOpt, sectionOpt, rawOpt, dataOpt})
+  for (CLI::Option *o : {fileOpt, sectionOpt, rawOpt, dataOpt, itemsOpt})
     o->allow_extra_args(false);
 
   std::string listImage;
@@ -101,11 +156,12 @@
 
   int status = 0;
   if (buildCmd->parsed()) {
-    build.items = orderedItems(*buildCmd, {{fileOpt, BuildItem::Kind::File},
-                                           {sectionOpt, BuildItem::Kind::Section},
-                                           {rawOpt, BuildItem::Kind::RawSection},
-                                           {dataOpt, BuildItem::Kind::Data}});
-    status = fvtool::runBuild(build);
+    const ItemKinds kinds = {{fileOpt, BuildItem::Kind::File},
+                             {sectionOpt, BuildItem::Kind::Section},
+                             {rawOpt, BuildItem::Kind::RawSection},
+                             {dataOpt, BuildItem::Kind::Data}};
+    // Nothing is built from an incomplete list.
+    status = orderedItems(*buildCmd, kinds, itemsOpt, build.items) ? fvtool::runBuild(build) : 1;
   } else if (listCmd->parsed()) {
     status = fvtool::runList(listImage);
   } else {
